The overview table shows each player's results, but nothing in it says how the class as a whole is doing, although the overview data already carries whole-class figures per exercise. A teacher has to estimate them by eye.

With two or more players, please show the whole class as one extra row: totals, then each exercise's share of wins, games, average sub-level and last day played. It should stand out, stay at the bottom whichever column and direction the table is sorted by, not be selectable, and yield -1 when asked for its player. Player rows keep their present contents.

The table is built in pokaz with one row per player: setRowCount receives klasa.gracze.size(), and the loop over g reads przeglad.komorki[g][c] for every exercise. The overview structure also has a klasa vector with one cell per exercise for the whole class: games and wins summed, the sub-level averaged and rounded down over the players who have one, and the latest result. The filling code never reads that vector, so the information reaches the table and is dropped there.

The need is easy to see with numbers. Suppose one player wins 3 of 4 games in an exercise and another wins 0 of 6. The present table shows 75 % and 0 %, and a teacher who averages the two shares by eye arrives at about 38 %. The class actually won 3 of 10 games, which is 30 %. With the new row, the exercise's class cell reads 30 % and 10 gier, because it comes from the summed wins and games.

I considered putting the class figures into the header tooltips, which would leave the row count alone. They would then be visible for one column at a time and only while the mouse rests there, which defeats a comparison across exercises. A row lines up with the existing columns and can use the same text and the same colours, so it reads without any explanation.

The hard part is sorting. Komorka::operator< compares only the numbers under kRolaSortowania, so an ordinary extra row would travel among the players. In the example above, ascending order on that exercise gives the keys 0, 30 and 75, and the class would land between the two players. A special key does not help either: a very large one puts the row last in ascending order and first in descending order.

So the comparison has to know the direction. Qt sorts descending by swapping the operands of the same operator<, which means the class must compare as greatest in ascending order and as smallest in descending order. The new operator< reads a mark under kRolaKlasy from both cells. When exactly one of them is marked, it returns klasy == malejaco, where malejaco comes from the header's sort indicator. Ascending, a player cell against the class cell gives false == false, so the player is less. Descending, the class cell against a player gives true == true, so the class is less and ends up last again.

The indicator is a safe source here. A header click updates it before the sort runs, and setSortingEnabled(true) at the end of pokaz sorts by that same indicator. When both cells are players' cells the marks are equal, and the comparison falls through to the old expression, so the order of players among themselves does not change. An item that is not in a table has no header to ask, and the code then assumes ascending order.

Looking up the player needs care. graczWiersza returns data(kRolaGracza).toInt() of the name cell, and an unset role converts to 0. If the class row simply lacked that role, it would claim to be the first player, and whatever the teacher's window does with a player would be done to the wrong one. I therefore store -1 explicitly in the class name cell. The function's code stays as it is, and -1 is already its documented answer for a row without a player.

The teacher's window calls graczWiersza with a row number, so it can now receive -1 for a row that exists. It probably handles -1 already, since that value is part of the function's contract, but this still has to be checked. To keep the row out of the way, its cells get only Qt::ItemIsEnabled, so it cannot be selected as a player can. A double click on it can still be signalled, so a check for -1 in the window remains necessary.

Both kinds of row need the same cell construction, so I move it into shared functions rather than write it twice. dolicz adds one exercise cell to a row's totals, komorkaCwiczenia builds an exercise cell, and wstawSumy writes the name and the three totals. The present code guards the exercise share with k.gry > 0 and falls back to -1, but procentWygranych already returns -1 without games, and the totals column relies on that today. Using one procent value therefore gives the same key and the same colour as before.

The class totals come from adding up the cells of przeglad.klasa with the same function that adds up a player's cells. The share in the Wygrane column is then computed from summed games and wins, as it is for a player. dolicz leaves podpoziom alone, because a sub-level belongs to one exercise and a total of several has no meaning; the total columns do not show one anyway.

The text "podp. 3" in the class row is an average, not a level somebody has reached. Spelling that out in the cell would widen a column that is meant to be narrow, so the tooltip says it: after the exercise title comes "cała klasa, średni podpoziom: 3", followed by the last day. When no player has trained the exercise, tekstPodpoziomu writes its dash for -1. Players' tooltips keep their present wording.

The row appears from two players on. In an empty class it would be a line about nobody, and with a single player it would repeat that player's figures directly underneath. In both cases the row count stays equal to the number of players. Otherwise it is one higher, and any code that treats rowCount as the number of players has to allow for that.

Like the player cells, the class cells are read by exercise index without a bounds check, so przeglad.klasa must hold one cell per exercise in the order of klasa.cwiczenia. That is what the overview's own description promises. I note the requirement beside the access, as is already done for komorki, rather than hide a malformed overview by leaving the row out.

A test should build a class of two players with different shares and check that rowCount is 3 and that the last row's exercise cell shows the pooled share, 30 % in my example. It should then sort by that column in both directions and check each time that graczWiersza gives -1 for the last row and the right index for the other two. Sorting by the name column deserves the same check, because the class cell's key there is -1 and would come first in ascending order without the mark. Finally, a class of one player should still have a single row, and the class cells should lack Qt::ItemIsSelectable.

@@ -4,6 +4,8 @@
  * przeglad.komorki[player][exercise]. Every cell is a Komorka, which sorts by a number kept in its
  * own data role, so a header click orders by value rather than by text. pokaz rebuilds the whole
  * table on each call and sums a player's exercise cells into that player's totals as it goes.
+ * With two or more players a last row shows the whole class, built from przeglad.klasa[exercise];
+ * it stays at the bottom however the table is sorted, and it belongs to no player.
  * graczWiersza maps a row back to the player's index through a second role stored on the name
  * cell, wherever sorting has moved that row.
  */
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr int kKolumnyGracza = 4; // name, games, wins, last played
-// Both roles sit past Qt::UserRole so neither clashes with the display text; the sort key is a
-// double, and the player index, an int, is stored only on name cells.
+// With fewer players the whole-class row would be empty or repeat the only player.
+constexpr int kNajmniejGraczyKlasy = 2;
+// The roles sit past Qt::UserRole so none clashes with the display text; the sort key is a
+// double, the player index, an int, is stored only on name cells, and the class mark, a bool,
+// only on the cells of the whole-class row.
 constexpr int kRolaSortowania = Qt::UserRole + 1;
 constexpr int kRolaGracza = Qt::UserRole + 2;
-
-// Sorts by the number kept under kRolaSortowania, not by the shown text.
+constexpr int kRolaKlasy = Qt::UserRole + 3;
+
+// Sorts by the number kept under kRolaSortowania, not by the shown text; the cells of the
+// whole-class row come last in either direction.
 class Komorka : public QTableWidgetItem
 {
 public:
@@ -37,6 +44,14 @@
     // % share.
     bool operator<(const QTableWidgetItem &inna) const override
     {
+        const bool klasy = data(kRolaKlasy).toBool();
+        if (klasy != inna.data(kRolaKlasy).toBool()) {
+            // Qt sorts descending by swapping the operands, so to stay last the class cell must
+            // be the greatest in ascending order and the smallest in descending order.
+            const QTableWidget *tabela = tableWidget();
+            const bool malejaco = tabela && tabela->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return klasy == malejaco;
+        }
         return data(kRolaSortowania).toDouble() < inna.data(kRolaSortowania).toDouble();
     }
 };
@@ -78,6 +93,63 @@
     return wiersze.join(u'\n');
 }
 
+// Adds one exercise's cell to the totals of its row. The sub-level is left out: it belongs to a
+// single exercise and has no total.
+void dolicz(KomorkaPrzegladu &suma, const KomorkaPrzegladu &k)
+{
+    suma.gry += k.gry;
+    suma.wygrane += k.wygrane;
+    // The last play is the latest ostatnio across all exercises.
+    suma.ostatnio = std::max(suma.ostatnio, k.ostatnio);
+}
+
+// One exercise's cell, a player's or the whole class's.
+Komorka *komorkaCwiczenia(const KomorkaPrzegladu &k, const QString &podpowiedz)
+{
+    // -1 without games, for the sort key and the colour alike.
+    const int procent = procentWygranych(k);
+    auto *komorka = new Komorka(tekstKomorki(k), procent);
+    komorka->setTextAlignment(Qt::AlignCenter);
+    komorka->setBackground(kolorWygranych(procent));
+    komorka->setToolTip(podpowiedz);
+    return komorka;
+}
+
+// Fills the first four columns of a row; `gracz` is the player's index, -1 for the whole class.
+void wstawSumy(QTableWidget &tabela, int wiersz, const QString &nazwa, int gracz, const KomorkaPrzegladu &suma)
+{
+    // The name cell's sort key is the player's position, so sorting by the first column restores
+    // class order rather than alphabetical order; kRolaGracza keeps that same position for
+    // graczWiersza.
+    auto *komorkaNazwy = new Komorka(nazwa, gracz);
+    komorkaNazwy->setData(kRolaGracza, gracz);
+    tabela.setItem(wiersz, 0, komorkaNazwy);
+    tabela.setItem(wiersz, 1, new Komorka(QString::number(suma.gry), suma.gry));
+    // The total share is computed from the summed games and wins rather than from the exercise
+    // shares.
+    const int procent = procentWygranych(suma);
+    auto *wygrane = new Komorka(tekstProcentu(procent), procent);
+    wygrane->setBackground(kolorWygranych(procent));
+    tabela.setItem(wiersz, 2, wygrane);
+    tabela.setItem(wiersz, 3, new Komorka(tekstDaty(suma.ostatnio), double(suma.ostatnio)));
+    for (int kolumna = 1; kolumna < kKolumnyGracza; ++kolumna)
+        tabela.item(wiersz, kolumna)->setTextAlignment(Qt::AlignCenter);
+}
+
+// Turns a filled row into the whole-class row: marked for sorting, bold, and not selectable,
+// since it stands for no player.
+void oznaczWierszKlasy(QTableWidget &tabela, int wiersz)
+{
+    QFont czcionka = tabela.font();
+    czcionka.setBold(true);
+    for (int kolumna = 0; kolumna < tabela.columnCount(); ++kolumna) {
+        QTableWidgetItem *komorka = tabela.item(wiersz, kolumna);
+        komorka->setData(kRolaKlasy, true);
+        komorka->setFont(czcionka);
+        komorka->setFlags(Qt::ItemIsEnabled);
+    }
+}
+
 } // namespace
 
 TabelaPrzegladu::TabelaPrzegladu(QWidget *rodzic)
@@ -104,7 +176,9 @@
     // clear deletes the items and header labels; the row and column counts are set again right
     // after.
     clear();
-    setRowCount(int(klasa.gracze.size()));
+    const int liczbaGraczy = int(klasa.gracze.size());
+    const bool zKlasa = liczbaGraczy >= kNajmniejGraczyKlasy;
+    setRowCount(zKlasa ? liczbaGraczy + 1 : liczbaGraczy);
     setColumnCount(kKolumnyGracza + int(klasa.cwiczenia.size()));
     QStringList naglowki = {QStringLiteral("Gracz"), QStringLiteral("Gry"), QStringLiteral("Wygrane"),
                             QStringLiteral("Ostatnio")};
@@ -121,35 +195,31 @@
             // przeglad.komorki must hold one row per player and, in each row, one cell per
             // exercise in klasa.cwiczenia order; the indexing is not checked.
             const KomorkaPrzegladu &k = przeglad.komorki[g][c];
-            suma.gry += k.gry;
-            suma.wygrane += k.wygrane;
-            // The player's last play is the latest ostatnio across all exercises.
-            suma.ostatnio = std::max(suma.ostatnio, k.ostatnio);
-            auto *komorka = new Komorka(tekstKomorki(k), k.gry > 0 ? procentWygranych(k) : -1);
-            komorka->setTextAlignment(Qt::AlignCenter);
-            komorka->setBackground(kolorWygranych(k.gry > 0 ? procentWygranych(k) : -1));
-            komorka->setToolTip(QStringLiteral("%1\nostatnio: %2").arg(tytulWykresu(klasa.cwiczenia[c]), tekstDaty(k.ostatnio)));
-            setItem(wiersz, kKolumnyGracza + int(c), komorka);
+            dolicz(suma, k);
+            const QString podpowiedz =
+                QStringLiteral("%1\nostatnio: %2").arg(tytulWykresu(klasa.cwiczenia[c]), tekstDaty(k.ostatnio));
+            setItem(wiersz, kKolumnyGracza + int(c), komorkaCwiczenia(k, podpowiedz));
         }
-        // The name cell's sort key is the player's position, so sorting by the first column
-        // restores class order rather than alphabetical order; kRolaGracza keeps that same
-        // position for graczWiersza.
-        auto *nazwa = new Komorka(klasa.gracze[g].nazwa, double(g));
-        nazwa->setData(kRolaGracza, int(g));
-        setItem(wiersz, 0, nazwa);
-        setItem(wiersz, 1, new Komorka(QString::number(suma.gry), suma.gry));
-        // The total share is computed from the summed games and wins rather than from the exercise
-        // shares.
-        const int procent = procentWygranych(suma);
-        auto *wygrane = new Komorka(tekstProcentu(procent), procent);
-        wygrane->setBackground(kolorWygranych(procent));
-        setItem(wiersz, 2, wygrane);
-        setItem(wiersz, 3, new Komorka(tekstDaty(suma.ostatnio), double(suma.ostatnio)));
-        for (int kolumna = 1; kolumna < kKolumnyGracza; ++kolumna)
-            item(wiersz, kolumna)->setTextAlignment(Qt::AlignCenter);
+        wstawSumy(*this, wiersz, klasa.gracze[g].nazwa, wiersz, suma);
+    }
+    if (zKlasa) {
+        KomorkaPrzegladu suma;
+        for (std::size_t c = 0; c < klasa.cwiczenia.size(); ++c) {
+            // przeglad.klasa must hold one cell per exercise, in the same order; this indexing is
+            // not checked either.
+            const KomorkaPrzegladu &k = przeglad.klasa[c];
+            dolicz(suma, k);
+            // The class's sub-level is an average, which only the tooltip has room to say.
+            const QString podpowiedz = QStringLiteral("%1\ncała klasa, średni podpoziom: %2\nostatnio: %3")
+                                           .arg(tytulWykresu(klasa.cwiczenia[c]), tekstPodpoziomu(k.podpoziom),
+                                                tekstDaty(k.ostatnio));
+            setItem(liczbaGraczy, kKolumnyGracza + int(c), komorkaCwiczenia(k, podpowiedz));
+        }
+        wstawSumy(*this, liczbaGraczy, QStringLiteral("Cała klasa"), -1, suma);
+        oznaczWierszKlasy(*this, liczbaGraczy);
     }
     // With every cell set, columns are measured once. Re-enabling sorting then sorts by the
-    // header's current sort indicator.
+    // header's current sort indicator, which also tells Komorka how to keep the class row last.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSortingEnabled(true);
     resizeRowsToContents();
@@ -158,7 +228,8 @@
 int TabelaPrzegladu::graczWiersza(int wiersz) const
 {
     // item() addresses the row as it stands after sorting, and the stored role gives its class
-    // index. A row outside the table has no item and yields -1.
+    // index. A row outside the table has no item and yields -1; the whole-class row stores -1
+    // itself, because a missing role would read as 0, the first player.
     const QTableWidgetItem *nazwa = item(wiersz, 0);
     return nazwa ? nazwa->data(kRolaGracza).toInt() : -1;
 }
